When a caller asks creaTabla to stop, the request is noticed only as each state's row begins. Preparing the symbols and FOLLOW columns ignores it, and so do the reductions within one state, which can be many when a head's rules are scattered. Cancellation should also take effect before the preparation starts, and at regular intervals while FOLLOW columns are collected or reductions are written.

The table builder takes a std::stop_token, but today only rellena consults it, through exigeSeguir at the top of the loop over automata.estados. Everything creaTabla does first runs without looking at the token: reuneSimbolos, the TablaLR and Columnas constructors, and the Reducciones constructor. Within a state, the loop over reducciones.de(...) also runs to its end for every complete item before the token is read again.

Those stretches are usually short, but they are not bounded by the number of columns. Reducciones appends every FOLLOW set of a head to the same vector, so a head in many runs of rules gets a list that repeats columns, and each complete item walks that whole list. Take a head with 100 sets of 2000 symbols. Collecting its codes takes 200,000 steps, and today the token is not consulted during any of them. A state with two complete items of that head then takes 400,000 steps after a single check. If I count columns and ask every 65,536, the collection consults the token 3 times, and that state, if it is the first to reduce, consults it 6 times in addition to its own check.

Checking once per set or once per item would be simpler, but the interval would still depend on the length of the list, which is the quantity that grows. Checking on every column would give a fixed interval, at the price of an atomic read in the innermost loop. A small counter gives the fixed interval for the price of an increment. Gasto in presupuesto.hpp already counts steps this way, but it needs a Presupuesto and a Cabida. Its deadline could raise BusquedaDesbocada, a failure that creaTabla does not promise. Removing the duplicate columns would shorten the lists, but it would also change which conflicts are noted, so I leave them alone.

The check at the start of each state has to stay, because a state with only shifts never reaches the counter. I also want one check in creaTabla before reuneSimbolos, so that a request made beforehand costs no preparation. It belongs after the hayInicial test, so a grammar without a start symbol still returns an empty table even when the token is already stopped. Two results change for a token stopped before the call. An automaton without states now raises OperacionCancelada instead of returning a table, and cancellation takes precedence over a failure raised by the preparation, such as a symbol without a column.

A test can pin down those cases deterministically: a stopped token with no start symbol, and a stopped token with a start symbol but an empty AutomataLR. The periodic checks are harder to test without depending on timing, because the stop has to arrive during the loop. With a token that is never stopped, cells and conflicts must come out exactly as before, since the counter neither reads nor writes either of them.

@@ -16,15 +16,39 @@
 
 namespace {
 
+/// Asks now and then whether to go on, counted in columns: the sets of a head in many runs of rules add up,
+/// so that neither a set nor an item is a measure of the work.
+class Vigilancia {
+public:
+    explicit Vigilancia(const std::stop_token& parada) : parada_(parada) {}
+
+    /// One column more. Raises `OperacionCancelada` at the next consultation once that is asked for.
+    void anota() {
+        if (++columnas_ < columnasPorConsulta) return;
+        columnas_ = 0;
+        exigeSeguir(parada_);
+    }
+
+private:
+    static constexpr std::size_t columnasPorConsulta = std::size_t{1} << 16;
+
+    const std::stop_token& parada_;
+    std::size_t columnas_ = 0;
+};
+
 /// Column codes of the FOLLOW sets of heads.
 class Reducciones {
 public:
-    Reducciones(const ReglasPartidas& reglas, const Conjuntos& conjuntos, const Columnas& columnas)
+    Reducciones(const ReglasPartidas& reglas, const Conjuntos& conjuntos, const Columnas& columnas,
+                const std::stop_token& parada)
         : siguientes_(reglas.numSimbolos()) {
+        Vigilancia vigilancia(parada);
         // A head in two runs of rules has two sets, and each of them reduces.
         for (const auto& [nombre, elementos] : conjuntos.siguientes)
-            for (const Simbolo simbolo : elementos)
+            for (const Simbolo simbolo : elementos) {
+                vigilancia.anota();
                 siguientes_[static_cast<std::size_t>(nombre)].push_back(columnas.de(simbolo));
+            }
     }
 
     const std::vector<std::size_t>& de(Simbolo cabeza) const {
@@ -37,6 +61,7 @@
 
 void rellena(const ReglasPartidas& reglas, const Columnas& columnas, const Reducciones& reducciones,
              const AutomataLR& automata, const std::stop_token& parada, TablaLR& tabla) {
+    Vigilancia vigilancia(parada);
     std::int16_t numero = 0;
     std::vector<std::int16_t> fila(static_cast<std::size_t>(tabla.celdas().columnas()));
     for (const estadoAutomata& estado : automata.estados) {
@@ -51,6 +76,7 @@
                 continue;
             }
             for (const std::size_t c : reducciones.de(reglas.cabeza(item.regla))) {
+                vigilancia.anota();
                 if (fila[c] == 0)
                     fila[c] = static_cast<std::int16_t>(-item.regla);
                 else
@@ -66,10 +92,11 @@
 TablaLR creaTabla(const ReglasPartidas& reglas, const Conjuntos& conjuntos, const AutomataLR& automata,
                   SimbolosTabla otros, const std::stop_token& parada) {
     if (!reglas.hayInicial()) return {};
+    exigeSeguir(parada);
     reuneSimbolos(reglas, otros);
     TablaLR tabla(std::move(otros), reglas.texto(reglas.cabeza(1)), automata.estados.size());
     const Columnas columnas(reglas, tabla);
-    rellena(reglas, columnas, Reducciones(reglas, conjuntos, columnas), automata, parada, tabla);
+    rellena(reglas, columnas, Reducciones(reglas, conjuntos, columnas, parada), automata, parada, tabla);
     return tabla;
 }
 
